While a text file is opened, progress is reported only when a line ends. A file with a very long line, or with no line breaks, therefore leaves the progress display standing still, as if the program hung. Progress should also advance within long lines, whatever the text's coding.

The only place where the reader calls Context_.Window.ReportProgress() is right after AddParagraph and BeginParagraph, so a report needs a line break. The single-byte loop and the UTF-8 loop both just consume what Step returns and go on. If the input has no break for megabytes, both loops keep working while the progress callback hears nothing.

I let both loops check, after each Consume, how far the window's ReadOffset has moved since the last report, and report once the distance reaches TReadWindow::kChunkSize, which is 65536 bytes. Reporting after every step would be simpler, but a step can be as small as one tab, so the callback would run far too often. Reporting whenever the window refills would add extra calls for files with ordinary short lines. Measuring from the last report avoids both, provided the report at a line break records its offset as well. In the UTF-8 loop the check belongs after the if/else, so that a long stretch of tabs counts too. UTF-16 text goes through the same loop, and the offset is always taken from the window itself, not from the converted bytes.

Take a file of 200,000 plain bytes without a break. At present it produces no report at all. With the check it produces reports on the way, probably at 65,536, 131,072 and 196,608 if the window hands out full chunks; the remaining 3,392 bytes are too few for another. For "ab", CR LF, "cd", CR LF, the reports come at offsets 2 and 6 both now and afterwards, because consuming the break moves the offset only 2 bytes past the last report.

Memory sources still report nothing, since the window ignores the call for them. The paragraphs and the character count are not touched. A test should open a single-line file of several chunks, once as single-byte text and once as UTF-8, and expect increasing offsets before the end. It should also pin that short lines give one report per break.

@@ -51,7 +51,10 @@
         } else {
             // Two bytes let Step see a CR LF pair whole; with one, the LF would count as a second
             // break.
-            for (auto bytes = window.Unread(2); !bytes.empty(); bytes = window.Unread(2)) window.Consume(Step(bytes));
+            for (auto bytes = window.Unread(2); !bytes.empty(); bytes = window.Unread(2)) {
+                window.Consume(Step(bytes));
+                ReportLongParagraph();
+            }
         }
         StoreParagraph();
     }
@@ -72,6 +75,7 @@
             } else {
                 input.Consume(decoder.Step(bytes));
             }
+            ReportLongParagraph();
         }
         if (decoder.LostData()) Context_.Document.DocState.Include(dsDataLost);
     }
@@ -135,7 +139,19 @@
         StoreParagraph();
         Paragraph_ = &Context_.Document.AddParagraph(*Paragraph_);
         BeginParagraph();
+        ReportProgress();
+    }
+
+    void ReportProgress() {
         Context_.Window.ReportProgress();
+        ReportedOffset_ = Context_.Window.ReadOffset();
+    }
+
+    // Line breaks report progress; a paragraph that goes on for a whole chunk without one reports
+    // on the way.
+    void ReportLongParagraph() {
+        const std::int64_t unreported = Context_.Window.ReadOffset() - ReportedOffset_;
+        if (unreported >= static_cast<std::int64_t>(TReadWindow::kChunkSize)) ReportProgress();
     }
 
     TOpenContext& Context_;
@@ -143,6 +159,7 @@
     TParagraph* Paragraph_;
     std::vector<std::uint8_t> Content_;
     std::int32_t Chars_ = 0;  // characters of the paragraph so far
+    std::int64_t ReportedOffset_ = 0;  // input offset at the last progress report
 };
 
 void ReportOpenFailure(const TOpenContext& context, const std::string& error) {
